The incident report editor tests barely cover what happens when a value already held is typed over. For a saved row they retype a duty station only as one the list lacks, so a UIC that wrongly survives a change to a listed station would go unnoticed. Please cover a saved duty station retyped as a listed one, as the beginning of one and as an unlisted one, next to a row left alone. Also cover a saved officer's last name retyped as another officer's, and a Statutory Basis code refused over a filled cell. Stale UICs or badge numbers would put wrong facts in a report.

The present test for saved rows stores one tblPeople row per grid with the duty station USS TEST and the UIC 54321, opens the report with cmdEdit, types FLEET HQ over the station and expects an empty UIC. That proves one thing: a station the list lacks clears the old UIC. It does not show what a saved row gets when the new station is on the list.

The difference matters because the two outcomes can fail separately. A grid could clear the UIC for an unknown station and still keep 54321 when the station becomes NAVSTA MAYPORT. With the present lines that fault passes, since FLEET HQ is the only text typed over a saved station. The stored report would then name one station and carry the UIC of another.

I therefore give each grid four saved rows in place of one. The first three are retyped as FLEET HQ, navsta mayport and navsta, and the fourth is left alone. The old expectation survives as the first row, so no check is lost. Typing the second station in small letters also pins that the stored text is the list's own spelling, as the comment on typed duty stations in this file promises.

For the Victim grid, the present lines end with the single result V|FLEET HQ| in the joined string. Under the new lines the same grid has to give 1|FLEET HQ|, then 2|NAVSTA MAYPORT|23456, then 3|navsta| and last 4|USS TEST|54321. A UIC kept by mistake in the second row would show as 54321 where 23456 is expected, and the grid name streamed after the check says which grid is at fault.

The third row covers the text that only begins a row of the list. The header describes rowCode as giving a code only for a text that names a row whole, so navsta should stay as typed and have no UIC. Over a saved value this is the most tempting place for a wrong match, because NAVSTA MAYPORT and NAVSTA NORFOLK both begin that way.

The fourth row guards the other direction. Its UIC, 54321, is deliberately not the one I expect the duty station list to hold for USS TEST, so it works as a marker. If opening the report, or writing the neighbouring rows, looked the UIC up again, the marker would change and the check would fail. A row the typist did not touch has to keep what was saved.

I retype the three rows in one visit to the editor and do not reopen the report for each text. Reopening would make the test depend on which report the list has current after an editor closes, which is not its subject. One visit also exercises moving from a retyped row to the next, which according to DataGrid's description writes the row being left.

The officer grid has the same weakness with more at stake, because a last name there brings several cells with it. A saved SMITH row holds a first name, a middle initial, a grade, a station, a badge number and a UIC. If JONES is typed over the name and only some cells follow, the report describes an officer who does not exist. I want a test that starts from a filled row, since a row with empty cells cannot show a leftover.

That test stores two identical SMITH rows and types jones over the name in the first. The fixture's officer list has exactly one JONES, so the first row should become JONES|MARY|R|MA2|USS TEST|B2|B200, while the second stays SMITH|AL|Q|MA1|NAVSTA NORFOLK|S1|12345. Each of the replaced values differs between the two officers, so any cell left behind is visible. I rely here on the rule that a typed name of one officer fills the row as a pick does.

The third gap is a refusal over a filled cell. DataGrid promises for a list-only column that the cell keeps what it held when a text matches no row. With an empty cell that promise says little, because keeping nothing and being emptied look the same. The new case first fills the row with 1, s and 23c, then goes back to Basis and types q.

The expected result is the message about Statutory Basis and then a stored row of 1|S|23C|Shoplifting, without any correction typed afterwards. If the refusal emptied the cell, the second value would be blank. The message appears after the cell's editor has closed, so the test has to queue the answer before typing and wait for the message text before the editor is closed with OK. OverAnswer and QTest::qWaitFor already serve that purpose.

Two tests now need to open a saved report with Edit, so the steps belong in one function, EditIcrReport, beside the fixture. It follows AddIcrReport in the shared header: open the list, queue the work in the editor, reveal and press OK, press cmdEdit, and assert that all dialogs have run. I keep it in this file because only these tests need it, and the shared header can stay as it is. The statement that inserts the report moves into storeReport for the same reason, and the number-in-use test calls it as well, with the same values.

I considered typing over the location box of a saved report too, but leave it out. That change would go through the save of the report row and its checks on the number, the ORI and the dates. A sparsely stored report may well be refused there for reasons that have nothing to do with typing over. Grid rows are written by the grids themselves, so the saved rows here test only what the typist did in them.

The renamed duty station test needs a comment that covers both outcomes, because the old one speaks only of a station the list lacks. The opening comment of the file also gains a sentence, since its subject now includes what a saved row loses when a value is typed over. The program itself does not change. If one of these checks fails, the grid's handling of an old value is the place to look.

@@ -1,5 +1,6 @@
 // What a typist corrects in the incident report editor is kept: a drop-down box typed over takes
-// the row typed and refuses a text that is none of its rows, keeping its value and the focus.
+// the row typed and refuses a text that is none of its rows, keeping its value and the focus. A
+// duty station or an officer typed over in a saved row leaves nothing of the old one in the row.
 #include "support/runningprogram.h"
 #include "icradd.h"
 #include "support/typingover.h"
@@ -28,7 +29,29 @@
               "('WHITE', 'ANN', 'B', 'MA3', 'NAVSTA MAYPORT', 'W1', 0), "
               "('WHITE', 'BOB', 'C', 'MA3', 'USS TEST', 'W2', 0)");
     }
+
+    // Stores an Initial report, the only one of the list; its key.
+    qint64 storeReport() {
+        return store("INSERT INTO tblICR (IncidNo, ORI, ReportType) VALUES ('240001200001', '000000000', 1)");
+    }
 };
+
+// Opens the stored report with Edit of the ICR list, as a user does; act works in the editor, which
+// is then closed with its OK button.
+void EditIcrReport(const std::function<void(frmICRAdd*)>& act) {
+    User::menu("VORNA/ICRs...");
+    QWidget* list = User::activeWindow();
+    ASSERT_NE(list, nullptr);
+    User::nextDialog([&](QWidget* d) {
+        auto* w = qobject_cast<frmICRAdd*>(d);
+        ASSERT_NE(w, nullptr) << d->objectName().toStdString();
+        act(w);
+        User::reveal(w->cmdOK);
+        User::press(w->cmdOK);
+    });
+    User::press(list, "cmdEdit");
+    ASSERT_TRUE(User::dialogsDone());
+}
 
 // Typed over in the report's section and in a detail dialog.
 TEST_F(TypingOver, ADropDownBoxTypedOverTakesTheRowTypedOrKeepsItsValue) {
@@ -79,31 +102,31 @@
             << grid;
 }
 
-// A saved row's duty station retyped as one that the list lacks no longer keeps the UIC of the
-// station it replaces.
-TEST_F(TypingOver, ADutyStationRetypedAsOneTheListLacksEmptiesTheUic) {
-    const qint64 id = store("INSERT INTO tblICR (IncidNo, ORI, ReportType) VALUES ('240001200001', '000000000', 1)");
+// A duty station retyped in a saved row takes the UIC of the station typed, or none when the list
+// lacks it: the UIC of the station it replaces goes. A row left alone keeps its own.
+TEST_F(TypingOver, ADutyStationRetypedInASavedRowReplacesItsUic) {
+    const QStringList typed{"FLEET HQ", "navsta mayport", "navsta"};
+    const qint64 id = storeReport();
     for (const auto& [grid, type] : kDutyGrids)
-        store("INSERT INTO tblPeople (IncidID, Type, SequenceNo, LastName, DutyStation, UIC) "
-              "VALUES (?, ?, '1', 'DOE', 'USS TEST', '54321')",
-              {id, type});
-    User::menu("VORNA/ICRs...");
-    QWidget* list = User::activeWindow();
-    ASSERT_NE(list, nullptr);
-    User::nextDialog([&](QWidget* d) {
-        auto* w = qobject_cast<frmICRAdd*>(d);
-        ASSERT_NE(w, nullptr);
+        for (const char* sequence : {"1", "2", "3", "4"})
+            store("INSERT INTO tblPeople (IncidID, Type, SequenceNo, LastName, DutyStation, UIC) "
+                  "VALUES (?, ?, ?, 'DOE', 'USS TEST', '54321')",
+                  {id, type, sequence});
+    EditIcrReport([&](frmICRAdd* w) {
         for (const auto& [grid, type] : kDutyGrids) {
             auto* g = w->findChild<DataGrid*>(grid);
-            User::typeInCell(g, 0, g->column("DutyStation"), "FLEET HQ");
-        }
-        User::reveal(w->cmdOK);
-        User::press(w->cmdOK);
-    });
-    User::press(list, "cmdEdit");
-    ASSERT_TRUE(User::dialogsDone());
-    EXPECT_EQ(rows("SELECT Type, DutyStation, ifnull(UIC, '') FROM tblPeople ORDER BY Type").join(" / ").toStdString(),
-              "C|FLEET HQ| / O|FLEET HQ| / P|FLEET HQ| / V|FLEET HQ| / W|FLEET HQ|");
+            for (int row = 0; row < typed.size(); ++row)
+                User::typeInCell(g, row, g->column("DutyStation"), typed[row]);
+        }
+    });
+    for (const auto& [grid, type] : kDutyGrids)
+        EXPECT_EQ(rows("SELECT SequenceNo, DutyStation, ifnull(UIC, '') FROM tblPeople WHERE Type = ? "
+                       "ORDER BY SequenceNo",
+                       {type})
+                      .join(" / ")
+                      .toStdString(),
+                  "1|FLEET HQ| / 2|NAVSTA MAYPORT|23456 / 3|navsta| / 4|USS TEST|54321")
+            << grid;
 }
 
 // A last name typed in the officer grid that is the whole last name of exactly one officer of the
@@ -137,6 +160,25 @@
                   .toStdString(),
               "1|jo|||||| / 2|SMITH|AL|Q|MA1|NAVSTA NORFOLK|S1|12345 / 3|SMIT|PIETER||||| / 4|white|||||| / "
               "5|WHITE|BOB|C|MA3|USS TEST|W2|B200");
+}
+
+// A last name retyped in a saved officer row as that of one other officer of the list replaces the
+// officer whole: no cell keeps a value of the one it held. A row left alone stays as saved.
+TEST_F(TypingOver, ALastNameRetypedInASavedRowReplacesTheOfficer) {
+    const qint64 id = storeReport();
+    for (const char* sequence : {"1", "2"})
+        store("INSERT INTO tblPeople (IncidID, Type, SequenceNo, LastName, FirstName, MiddleName, Grade, "
+              "DutyStation, BadgeNo, UIC) "
+              "VALUES (?, 'P', ?, 'SMITH', 'AL', 'Q', 'MA1', 'NAVSTA NORFOLK', 'S1', '12345')",
+              {id, sequence});
+    EditIcrReport([](frmICRAdd* w) {
+        User::typeInCell(w->dbgdOfficer, 0, w->dbgdOfficer->column("LastName"), "jones");
+    });
+    EXPECT_EQ(rows("SELECT SequenceNo, LastName, FirstName, MiddleName, Grade, DutyStation, BadgeNo, "
+                   "ifnull(UIC, '') FROM tblPeople WHERE Type = 'P' ORDER BY SequenceNo")
+                  .join(" / ")
+                  .toStdString(),
+              "1|JONES|MARY|R|MA2|USS TEST|B2|B200 / 2|SMITH|AL|Q|MA1|NAVSTA NORFOLK|S1|12345");
 }
 
 // A text pasted into a box or a cell with Ctrl+V is taken as if typed: cut at the limit, in
@@ -190,6 +232,26 @@
               QStringList{"1|S|23C|Shoplifting"});
 }
 
+// A code refused over a filled cell leaves the cell the code it held, and the row is stored with it
+// when the user corrects nothing.
+TEST_F(TypingOver, ACodeRefusedOverAFilledCellLeavesTheCodeItHeld) {
+    QString refused;
+    AddIcrReport([&](frmICRAdd* w) {
+        DataGrid* g = w->dbgdOffense;
+        User::typeInCell(g, 0, g->column("OffenseNo"), "1");
+        for (const char* code : {"s", "23c"}) {
+            User::keys(g, code);
+            User::key(g, Qt::Key_Return);
+        }
+        OverAnswer(refused);
+        User::typeInCell(g, 0, g->column("Basis"), "q");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 5000)) << "no message";
+    });
+    EXPECT_EQ(refused.toStdString(), "Statutory Basis must be chosen from the list.");
+    EXPECT_EQ(rows("SELECT OffenseNo, Basis, OffenseCode, ifnull(OffenseDescription, '') FROM tblOffense"),
+              QStringList{"1|S|23C|Shoplifting"});
+}
+
 // Answers each message box as it comes, No to the supplemental question, up to the one saying that
 // the report closes without saving.
 void AnswerUntilClosed(QStringList& shown) {
@@ -205,7 +267,7 @@
 // A new report whose number was changed to that of another Initial report is left by Cancel and by
 // the close box, after the messages, and the number is not stored.
 TEST_F(TypingOver, ANewReportWithANumberInUseCanBeLeft) {
-    store("INSERT INTO tblICR (IncidNo, ORI, ReportType) VALUES ('240001200001', '000000000', 1)");
+    storeReport();
     for (bool byCloseBox : {false, true}) {
         SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
         QStringList shown;
